Each parser has its own memory budget manager, but nothing checks that a block is given back to the manager that allocated it. A mix-up goes unnoticed, damages that manager's bookkeeping and shows up much later, if at all. Debug builds should stop at the moment a manager is handed a block that another manager allocated. Release builds should behave as they do today.

Every block carries an `SBlock` header with `pPrevious`, `pNext` and `uSize`, and `allocate` links it at the head of the list in `m_pBlocks` and adds `Cost(size)` to `m_uHeld`. None of these fields says which `CCmlMemoryBudget` did that. `deallocate` steps back by `kHeader` from the pointer it gets and starts unlinking at once, on the assumption that the block is its own. The class is the memory manager of one parser, so a program with two parsers has two managers whose pointers look alike.

Take managers A and B, where B holds a block of 60 bytes and then a newer one of 40 bytes. If the 40-byte block is passed to `A.deallocate`, its `pPrevious` is null, so the present code goes into the `else` branch and treats the block as the head of A's list, although B's `m_pBlocks` still points to it. The cost was added to B's `m_uHeld`, and it is probably A's count that goes down. Nothing fails there, so the damage appears far from the faulty call. With an owner in the header, `IsHeldBy` compares B with A, returns false, and the assertion stops the program before either list is touched.

I put the owner in the header because it answers the question in constant time. Walking the list from `m_pBlocks` would need no new field, but the parser makes many small blocks, and a walk on every release would make debug runs slow. Checking the links alone is not enough either: B's older 60-byte block has a valid `pPrevious`, so its neighbours look consistent even when A receives it. I still check the links after the owner, since that is cheap and also catches a header whose links have been overwritten. For a correct release of that 60-byte block to B, the newer block's `pNext` points to it and its own `pNext` is null, so the check passes.

An assertion suits this better than an exception. A wrong manager is a programming error, and `deallocate` probably runs during unwinding, where throwing would end the process with less information. The field, the function and the assignment in `allocate` exist only without `NDEBUG`, and `assert` expands to nothing with it, so release builds keep their header and do no extra work. In debug builds `SBlock` grows by one pointer. If `kHeader` is `sizeof(SBlock)` rounded up to 16 bytes, a 64-bit header stays at 32 bytes, but with a smaller alignment the debug cost per block could rise slightly, which is worth checking.

The null return stays ahead of the check, so releasing a null pointer remains harmless. A second release of the same block may trip the link check, but the header has been freed by then, so I do not count on it. A test should release the newest, a middle and the oldest block of one manager without an abort. In a debug build, a death test should pass a block from one manager to another and expect the assertion.

@@ -3,6 +3,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cassert>
 #include <new>
 
 namespace zav::cml {
@@ -12,6 +13,20 @@
     SBlock* pPrevious;
     SBlock* pNext;
     std::size_t uSize;
+#ifndef NDEBUG
+    // The manager that made the block: debug builds check it when the block is given back.
+    const CCmlMemoryBudget* pOwner;
+
+    // Whether the manager made this block and the block's neighbours still point to it; first is
+    // the head of the manager's list. The owner is compared first: the links of another manager's
+    // block can look right.
+    bool IsHeldBy(const CCmlMemoryBudget* manager, const SBlock* first) const {
+        if (pOwner != manager) return false;
+        const SBlock* const fromPrevious = pPrevious != nullptr ? pPrevious->pNext : first;
+        if (fromPrevious != this) return false;
+        return pNext == nullptr || pNext->pPrevious == this;
+    }
+#endif
 };
 
 namespace {
@@ -54,6 +69,9 @@
     block->pPrevious = nullptr;
     block->pNext = m_pBlocks;
     block->uSize = size;
+#ifndef NDEBUG
+    block->pOwner = this;
+#endif
     if (m_pBlocks != nullptr) m_pBlocks->pPrevious = block;
     m_pBlocks = block;
     m_uHeld += Cost(size);
@@ -63,6 +81,9 @@
 void CCmlMemoryBudget::deallocate(void* p) {
     if (p == nullptr) return;
     auto* block = reinterpret_cast<SBlock*>(static_cast<char*>(p) - kHeader);
+    // Another manager's block would upset the list and the count of both: a debug build stops
+    // here, before anything is changed.
+    assert(block->IsHeldBy(this, m_pBlocks) && "not a block of this manager");
     if (block->pPrevious != nullptr) {
         block->pPrevious->pNext = block->pNext;
     } else {
